When a press makes the explored program throw, the window exploration in windowsPlayersOpen breaks. In a copy kept in this process, the exception leaves the exploration and loses every window found so far. In a forked copy, it unwinds in the child, which then carries on as a second test process. A forked copy that stops answering blocks the exploration for good. A press that throws should become one fault, and so should a forked copy silent for two minutes. The remaining presses should still be made, and each such fault line should also say why the copy failed.

The exploration makes each press in a copy of the program, and Copies has two kinds of copy. Where the road is quick, the copy lives in this process and is played again from nothing. Otherwise the presses run in a forked child, which writes its outcomes to a pipe. Both kinds report through `bool& ended`, and the comment on `run` promises that a copy that did not end as it should still gives the outcomes of the presses it finished.

That promise does not hold for the copy in this process. There, `ended` becomes false only when the road fails to play again. An exception from pressWhileUnchanged passes straight through `run`, so the local `outcomes` vector is destroyed with it. It then leaves the loop over the presses, because nothing there catches it, and the windows already found go with it.

An exception from the program is a realistic case. The toolkit catches its own ProgramExit where the user's action enters it, but the scenario session documents that a played line can fail because the program threw. The numbered tables also throw std::out_of_range for a bad index. The exploration presses everything a player can press, so it should expect to meet a throwing handler.

The forked copy is worse off. The only `_exit(0)` in the child comes after pressWhileUnchanged returns, so an exception skips it and unwinds the child through stack frames copied from the parent. Whatever catches it further up, probably the test framework, then goes on running in the child as if it were the parent. Meanwhile the parent reads the pipe until end of file, which cannot arrive while that stray process holds its write end open.

The same read loop has no time limit. If a handler in the child never returns, the parent waits in `read` for good. When a child does die, the parent reduces its wait status to a single bool, so the fault line says only that the copy did not end as it should. A signal, a nonzero exit status and a failed `fork` all read alike.

I replace the bool and the bare vector with one result, CopyRun, which holds the outcomes of the finished presses and a `fault` string that is empty when the copy ended properly. Keeping `ended` and adding a second out-parameter for the reason would allow the two to disagree. With a single string, a copy has failed exactly when there is a reason to report.

Exceptions are caught around the whole of pressWhileUnchanged by a small helper, thrownBy, which returns what was thrown as text. I considered catching inside pressWhileUnchanged around each click and carrying on with the next press. That would be wrong, because a handler that threw halfway leaves the program in an unknown state, and the later presses need a fresh copy. Stopping at the throw gives them one, since the caller already starts a new run after a failure.

In this process, the callback appends each outcome to the result's own vector, so the outcomes told before the throw survive it. The next run finds `firstRun_` false, empties the folder and plays the road again, which discards the damaged program. If that second playing fails, the fault now includes what `play` reported, which the present code throws away.

In the child, the exception text goes down the pipe as a line starting with `threw `, and the child then calls `_exit(1)`. No exception can now travel beyond the child's branch. The parent first derives a reason from the wait status and lets a `threw` line override it, since exit status 1 says less than the exception's message. The protocol is line based, so thrownBy turns newlines in the message into spaces. That also keeps the reason on a single line in the faults.

For the silent child, the parent polls the pipe before each read and gives up after 120 seconds without data. The child writes after every finished press, so the limit applies to one press and not to the whole run, however many presses there are. Two minutes is deliberately generous. The roads that use a child are those that hash a password, which the class comment puts at a good part of a second, so even a much slower instrumented build should probably stay well below it. A copy in this process gets no such limit, because it cannot be killed without killing the test.

Killing needs care with the pid. At present a failed `fork` falls through with `child` at -1 and is caught only by the `child > 0` test. Passing -1 to `kill` would signal every process the user may signal, so a failed `fork` now closes both pipe ends and returns its own reason early. After a kill the parent still waits for the child and puts the folder back, so the next run starts from the same files.

Take a state with three presses where the second throws std::out_of_range with the message "table index 0 outside 1..16". Today, in a copy in this process, the first outcome is lost and the exception leaves the exploration. With the new code, `run` returns one outcome and the fault "it threw: table index 0 outside 1..16". The caller handles the first outcome, `next` becomes 1, the fault names the second press, `next` moves to 2, and the third press runs in a fresh copy. If the second press instead crashes a child with signal 11, the fault line today stops at "did not end as it should", and afterwards it continues with ": signal 11 ended it".

One index in the caller also needs attention. The fault line names `presses[next]`, but a child could in principle report its last press and only then fail, leaving `next` equal to the number of presses. The line then says "after the last press" and does not read past the end of the vector. The existing wording stays at the front of every such line, with the reason appended after a colon, so code that looks for the old phrase still finds it.

When no press throws and every child answers, the outcomes are collected in the same order and `fault` stays empty, so the windows found do not change. A test should pin down that a throwing press yields exactly one fault carrying the exception's message, and that windows opened by presses before and after it are still reported. It should do so for a quick road and for a slow one. The silence limit is better checked by hand, because a test of it would take two minutes.

@@ -1,12 +1,16 @@
 #include "window_reach.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -221,6 +225,53 @@
     }
 }
 
+// What came of a run of presses in a copy of the program: the outcomes of the presses it
+// finished, and why the copy did not end as it should ("" when it did).
+struct CopyRun {
+    std::vector<Outcome> outcomes;
+    std::string fault;
+};
+
+// Does `work` and tells on one line what it threw: "" when it threw nothing.
+std::string thrownBy(const std::function<void()>& work) {
+    std::string thrown;
+    try {
+        work();
+    } catch (const std::exception& e) {
+        thrown = std::string("it threw: ") + e.what();
+    } catch (...) {
+        thrown = "it threw something that is no std::exception";
+    }
+    std::replace(thrown.begin(), thrown.end(), '\n', ' ');
+    return thrown;
+}
+
+// Writes the whole text to a pipe; false when the pipe takes no more.
+bool tell(int to, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(to, text.data(), text.size());
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Adds to `said` what comes through a pipe until its other end is closed; false when nothing
+// came for as long as `patience`.
+bool hear(int from, std::chrono::milliseconds patience, std::string& said) {
+    char buffer[4096];
+    for (;;) {
+        pollfd end{from, POLLIN, 0};
+        const int ready = ::poll(&end, 1, static_cast<int>(patience.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        said.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 // The program in a state, copied for each run of presses (a run ends with a press that moves
 // it): played again from nothing by the state's road where that is quick, else (a road that
 // checks the DM's password, whose hash takes a good part of a second) copied from the program
@@ -241,75 +292,86 @@
     // The program as the road left it, before any press.
     const App& played() { return played_->app(); }
 
-    // The outcomes of the presses made in a copy of the program as long as each leaves it where
-    // it was (pressWhileUnchanged); `ended`: the copy ended as it should (a copy that did not
-    // gives the outcomes of the presses it finished).
-    std::vector<Outcome> run(std::span<const Press> presses, bool& ended) {
-        std::vector<Outcome> outcomes;
-        auto keep = [&outcomes](const Outcome& o) { outcomes.push_back(o); };
-        ended = true;
-        if (byChild_) return runInChild(presses, ended);
+    // Makes the presses in a copy of the program as long as each leaves it where it was
+    // (pressWhileUnchanged). A press that throws ends the run: the outcomes of the presses
+    // finished before it are kept, and the fault tells what it threw.
+    CopyRun run(std::span<const Press> presses) {
+        if (byChild_) return runInChild(presses);
         if (!firstRun_) {
             // A new program in an emptied folder, played to the state again.
             std::error_code ignored;
             for (const fs::directory_entry& e : fs::directory_iterator(folder_)) fs::remove_all(e.path(), ignored);
             copy_ = std::make_unique<HeadlessPlayer>(folder_, scriptFolder_);
-            if (!copy_->play(state_.lines).empty()) {
-                ended = false;
-                return {};
-            }
+            if (const std::string fault = copy_->play(state_.lines); !fault.empty())
+                return {{}, "its road did not play again: " + fault};
         }
         firstRun_ = false;
-        pressWhileUnchanged(copy_ ? copy_->app() : played_->app(), folder_, presses, keep);
-        return outcomes;
+        CopyRun made;
+        auto keep = [&made](const Outcome& o) { made.outcomes.push_back(o); };
+        made.fault = thrownBy(
+            [&] { pressWhileUnchanged(copy_ ? copy_->app() : played_->app(), folder_, presses, keep); });
+        return made;
     }
 
 private:
     static constexpr std::chrono::milliseconds kQuickRoad{100};
-
-    std::vector<Outcome> runInChild(std::span<const Press> presses, bool& ended) {
+    // How long a child process may take over one press before it is given up and killed.
+    static constexpr std::chrono::seconds kPatience{120};
+
+    CopyRun runInChild(std::span<const Press> presses) {
         const FolderContents was = contentsOf(folder_);
-        ended = false;
         int ends[2];
-        if (::pipe(ends) != 0) return {};
+        if (::pipe(ends) != 0) return {{}, "no pipe to its process could be made"};
         std::fflush(nullptr);
         const pid_t child = ::fork();
+        if (child < 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return {{}, "no process could be made for it"};
+        }
         if (child == 0) {
             ::close(ends[0]);
-            pressWhileUnchanged(played_->app(), folder_, presses, [&](const Outcome& o) {
+            auto tellOutcome = [&](const Outcome& o) {
                 std::string said = "press\n";
                 for (const std::string& w : o.opened) said += "open " + w + "\n";
                 for (tk::Buttons b : o.boxes)
                     said += b == tk::Buttons::YesNoCancel ? "box YesNoCancel\n" : "box OkCancel\n";
                 if (o.changed) said += "changed\n";
-                for (std::size_t written = 0; written < said.size();) {
-                    const ssize_t n = ::write(ends[1], said.data() + written, said.size() - written);
-                    if (n <= 0) ::_exit(1);
-                    written += static_cast<std::size_t>(n);
-                }
-            });
-            ::_exit(0);  // no destructor, no check of the copy's leaks: the program goes on in the parent
+                if (!tell(ends[1], said)) ::_exit(1);
+            };
+            // Nothing thrown may leave this branch: the child would go on as a second parent.
+            const std::string thrown =
+                thrownBy([&] { pressWhileUnchanged(played_->app(), folder_, presses, tellOutcome); });
+            if (!thrown.empty()) tell(ends[1], "threw " + thrown + "\n");
+            // No destructor, no check of the copy's leaks: the program goes on in the parent.
+            ::_exit(thrown.empty() ? 0 : 1);
         }
         ::close(ends[1]);
         std::string said;
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
-            said.append(buffer, static_cast<std::size_t>(n));
+        const bool heard = hear(ends[0], kPatience, said);
         ::close(ends[0]);
+        if (!heard) ::kill(child, SIGKILL);
         int status = 0;
-        ended = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool waited = ::waitpid(child, &status, 0) == child;
+        // Why the child did not end as it should; a "threw" line it wrote tells more (below).
+        std::string fault;
+        if (!heard) fault = "it told of no press for " + std::to_string(kPatience.count()) + " seconds";
+        else if (!waited) fault = "how its process ended is not known";
+        else if (WIFSIGNALED(status)) fault = "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+        else if (WEXITSTATUS(status) != 0) fault = "it exited with status " + std::to_string(WEXITSTATUS(status));
         putBack(folder_, was);
         std::vector<Outcome> outcomes;
         std::istringstream lines(said);
         for (std::string line; std::getline(lines, line);) {
             if (line == "press") outcomes.emplace_back();
+            else if (line.starts_with("threw ")) fault = line.substr(6);
             else if (line == "changed") outcomes.back().changed = true;
             else if (line.starts_with("open ")) outcomes.back().opened.push_back(line.substr(5));
             else
                 outcomes.back().boxes.push_back(line == "box YesNoCancel" ? tk::Buttons::YesNoCancel
                                                                           : tk::Buttons::OkCancel);
         }
-        return outcomes;
+        return {std::move(outcomes), std::move(fault)};
     }
 
     const ReachedState& state_;
@@ -382,9 +444,8 @@
         for (const std::string& w : openWindows(ui)) found(w, "open at " + state.name);
         std::vector<Press> presses = pressesOf(ui);
         for (std::size_t next = 0; next < presses.size();) {
-            bool ended = false;
-            const std::vector<Outcome> outcomes = copies.run(std::span(presses).subspan(next), ended);
-            for (const Outcome& outcome : outcomes) {
+            const CopyRun made = copies.run(std::span(presses).subspan(next));
+            for (const Outcome& outcome : made.outcomes) {
                 const Press press = presses[next++];
                 for (const std::string& w : outcome.opened) found(w, nameOf(ui, press) + ", at " + state.name);
                 // The other answers of each box met after those given, the boxes before it
@@ -402,9 +463,12 @@
                     }
                 }
             }
-            if (!ended) {
-                result.faults.push_back("pressing " + nameOf(ui, presses[next]) + ", at " + state.name +
-                                        ": the copy of the program did not end as it should");
+            if (!made.fault.empty()) {
+                // A copy may also fail once its last press is told.
+                const std::string when =
+                    next < presses.size() ? "pressing " + nameOf(ui, presses[next]) : "after the last press";
+                result.faults.push_back(when + ", at " + state.name +
+                                        ": the copy of the program did not end as it should: " + made.fault);
                 ++next;
             }
         }
